The tests for broken input do not show that the buffer converters stop at the source length they are given. Each source is a QByteArray, so the byte after its last one is a NUL. A NUL cannot complete a Shift_JIS or EUC-JP character, an escape sequence or a CR LF. A converter that looks one byte too far can therefore still give the expected result. The tests should be able to place chosen bytes after the counted source. They should use this for cut-off characters, cut-off escapes, a final CR and a final kanji, and all present checks should stay.

Convert passes src.constData() and src.size() to the converter. The destination is well guarded: 16 filler bytes of 0xCC follow the capacity, and any write there fails the test. The source has no such protection. Whatever follows its last counted byte is what QByteArray puts there, which is a terminating NUL. A read one byte past the source length is thus always possible, always harmless and mostly invisible.

The weakness is clearest at the check for a lone Shift_JIS lead byte. Its comment says that such a byte is never paired with what lies behind, but the only thing behind it is that NUL. Code page 932 accepts 0x40-0x7E and 0x80-0xFC as trail bytes, so a NUL is rejected anyway. A converter that ignores the length and tests the next byte would still copy the lead byte on its own and pass.

Take the input "a\x88" with length 2 and line mode 0. Under the present lines, a correct ShiftJisToIso2022Jp returns 61 88. One that peeks at index 2 finds 00 and most likely returns 61 88 too. If 0x9F lies at index 2 instead, the correct converter still returns 61 88. The careless one sees the kanji 0x88 0x9F and writes 61, ESC $ B, 30 21, ESC ( B. The same expectation then separates the two.

Escape sequences have the same problem. For "ab\x1b$" the decoder is expected to copy all four bytes. With a NUL next, a decoder that forgets to check how much is left also finds no designation, so it copies them as well. With a "B" next, it would recognise ESC $ B and swallow the escape. The header says the escape tests are false below 3 bytes, so the correct answer for this input does not depend on the byte that follows.

I want Convert to take an optional last argument with the bytes that follow the source. It joins them to the source in one array and still passes src.size() as the length. The default is an empty array, so existing calls keep their meaning and still have a NUL after the source. The alternative is to write each longer literal by hand and call the converter directly with a shorter length. That would bypass the destination guard and repeat the buffer handling in every check. Another option is to always append some fixed byte, but no single byte completes a Shift_JIS pair, an EUC-JP pair, an escape and a CR LF, so each case has to choose its own.

The new argument comes after capacity, which means that decoder calls have to pass -1 to reach it. That is slightly awkward, but the value already selects the default size, and the order leaves every present call alone. The comment on Convert should say what -1 means, because callers now write it themselves.

In the table of broken ISO-2022-JP inputs I add a field for the following bytes and run every row twice, once as today and once with that field. Keeping the first run matters, because a NUL after the source is a situation of its own and dropping it would lose a check. Most rows get the bytes that would complete what was cut off: "$B" after a lone ESC, "B" after ESC $, and 0x21 after the odd 0x30 in a kanji run. The unknown designation is already complete, so its "y" only shows that no extra byte is copied. The two EUC-JP checks get 0xB1 after SS2 and 0xA1 after the lead byte 0xB0, and the result must remain "a".

The encoders also look ahead at line ends. A source "a\r" with an LF behind it ends in a lone CR, and the correct result is "a\r" in modes 0, 1 and 2. In mode 2 an encoder that reads too far would take the pair for CR LF and write "a\n". Mode 1 cannot expose that mistake, since a shortened CR LF is also a CR, but running all three modes states the rule plainly. I also put a second kanji behind a text that ends in one, because an encoder that decides from the next byte whether the run goes on could leave out the closing ESC ( B.

The extended encoder deserves a check with a lead byte from its own rows, so I use 0xFA with 0x40 behind it. The header's remark that a lead byte without its trail byte is copied stands over both encoders, so "a\xFA" should come back unchanged.

All these expectations follow from the documented source length and from results that the tests already require. I infer that the converters respect the length in each place, so the new checks still have to be run against them. This approach catches reads that change the output. A read whose value is then ignored stays unnoticed, and finding that is a job for an address sanitizer.

@@ -21,10 +21,13 @@
 namespace {
 
 // Runs a buffer converter into a destination of the size callers give it, with guard bytes
-// behind it that must stay untouched.
+// behind it that must stay untouched. A capacity of -1 selects the default size.
+// The bytes of "behind" follow the source in memory but are not counted in the length given to
+// the converter. A test passes the bytes that would complete a character, an escape or a line
+// end cut off by the end of the source, so that reading too far changes the result.
 template <typename Flag>
 QByteArray Convert(qsizetype (*convert)(const char*, char*, qsizetype, Flag), const QByteArray& src, Flag flag,
-                   qsizetype capacity = -1)
+                   qsizetype capacity = -1, const QByteArray& behind = QByteArray())
 {
     // The default leaves room for a result twice as long as the input, as when a lone LF becomes
     // CR LF. ISO-2022-JP can grow to three times the input, so encoder calls pass their own
@@ -34,7 +37,9 @@
     // The filler is 0xCC rather than zero so that a terminating NUL written behind the capacity
     // also shows up as damage.
     QByteArray out(capacity + 16, '\xCC');
-    const qsizetype length = convert(src.constData(), out.data(), src.size(), flag);
+    const QByteArray source = src + behind;
+    // The length is that of src alone: the converter must not notice the bytes behind it.
+    const qsizetype length = convert(source.constData(), out.data(), src.size(), flag);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(out.mid(capacity), QByteArray(16, '\xCC')) << "written past the destination";
     return out.left(length);
@@ -274,7 +279,17 @@
     EXPECT_EQ(Convert(ShiftJisToEuc, text, 1), QByteArray("a\xB0\xA1\rb\rc\n"));
     // For this converter 5 also selects LF, so 2 is not its sole value for that.
     EXPECT_EQ(Convert(ShiftJisToEuc, text, 5), QByteArray("a\xB0\xA1\nb\rc\n"));
-    // A text that ends in a kanji ends with ESC ( B.
+    // A CR at the end of the source is a lone CR, even when an LF lies behind the source, and
+    // stays as it is in each mode.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Convert(ShiftJisToIso2022Jp, QByteArray("a\r"), mode, 100, "\n"), QByteArray("a\r"));
+        EXPECT_EQ(Convert(ShiftJisToEuc, QByteArray("a\r"), mode, -1, "\n"), QByteArray("a\r"));
+    }
+    // A text that ends in a kanji ends with ESC ( B, also when another kanji lies behind the
+    // source.
+    EXPECT_EQ(Convert(ShiftJisToIso2022Jp, QByteArray("a\x88\x9F"), 0, 100, "\x88\x9F"),
+              QByteArray("a\x1b$B\x30\x21\x1b(B"));
     EXPECT_EQ(Convert(ShiftJisToIso2022Jp, QByteArray("a\x88\x9F"), 0, 100), QByteArray("a\x1b$B\x30\x21\x1b(B"));
 }
 
@@ -308,26 +323,34 @@
         const char* name;
         QByteArray input;
         QByteArray shiftJis;
+        // Put behind the input in a second run, which must give the same result. Where the input
+        // is cut off, these bytes would complete it.
+        QByteArray behind;
     };
     // In a kanji run a broken escape loses its ESC and returns to ASCII, which is why just "$" is
     // left of ESC $; this relies on ExtendJisKout being 1. Outside a run the bytes are copied as
     // they stand. Katakana mode sets the high bit on control characters too, so 0x31 becomes 0xB1
     // and CR becomes 0x8D.
     const Case decoding[] = {
-        {"lone ESC at the end", "ab\x1b", "ab\x1b"},
-        {"truncated designation", "ab\x1b$", "ab\x1b$"},
-        {"truncated kanji designation in kanji run", "\x1b$B\x30\x21\x1b$", "\x88\x9F$"},
-        {"odd byte at the end of a kanji run", "\x1b$B\x30\x21\x30", "\x88\x9F\x30"},
-        {"unknown designation", "\x1b(Zx", "\x1b(Zx"},
-        {"katakana mode keeps going", "\x1b(I1\r", "\xB1\x8D"},
+        {"lone ESC at the end", "ab\x1b", "ab\x1b", "$B"},
+        {"truncated designation", "ab\x1b$", "ab\x1b$", "B"},
+        {"truncated kanji designation in kanji run", "\x1b$B\x30\x21\x1b$", "\x88\x9F$", "B"},
+        {"odd byte at the end of a kanji run", "\x1b$B\x30\x21\x30", "\x88\x9F\x30", "\x21"},
+        {"unknown designation", "\x1b(Zx", "\x1b(Zx", "y"},
+        {"katakana mode keeps going", "\x1b(I1\r", "\xB1\x8D", "\n"},
     };
     for (const Case& c : decoding) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexOf(Convert(Iso2022JpToShiftJis, c.input, false)), HexOf(c.shiftJis));
-    }
-    // The EUC-JP decoder drops an SS2 or a lead byte that has nothing behind it.
+        EXPECT_EQ(HexOf(Convert(Iso2022JpToShiftJis, c.input, false, -1, c.behind)), HexOf(c.shiftJis))
+            << "read past the source";
+    }
+    // The EUC-JP decoder drops an SS2 or a lead byte that ends the source, whether or not a
+    // fitting second byte lies behind the source.
     EXPECT_EQ(Convert(EucJpToShiftJisExt, QByteArray("a\x8E"), false), QByteArray("a"));
     EXPECT_EQ(Convert(EucJpToShiftJisExt, QByteArray("a\xB0"), false), QByteArray("a"));
+    EXPECT_EQ(Convert(EucJpToShiftJisExt, QByteArray("a\x8E"), false, -1, "\xB1"), QByteArray("a"));
+    EXPECT_EQ(Convert(EucJpToShiftJisExt, QByteArray("a\xB0"), false, -1, "\xA1"), QByteArray("a"));
     // Bytes that cannot start an EUC-JP character are dropped one at a time, so the "a" behind
     // 0x8F survives. It stands in its own literal because "\x8Fa" would be read as one hex escape.
     EXPECT_EQ(Convert(EucJpToShiftJisExt,
@@ -338,6 +361,12 @@
     // A lead byte without its trail byte is copied on its own, never paired with what lies behind.
     EXPECT_EQ(Convert(ShiftJisToIso2022Jp, QByteArray("a\x88"), 0, 100), QByteArray("a\x88"));
     EXPECT_EQ(Convert(ShiftJisToEuc, QByteArray("a\x88"), 0), QByteArray("a\x88"));
+    // The NUL that ends a QByteArray is not a trail byte, so the two checks above can pass even
+    // if the converter looks past the source. With a valid trail byte there, such a converter
+    // would write a whole kanji.
+    EXPECT_EQ(Convert(ShiftJisToIso2022Jp, QByteArray("a\x88"), 0, 100, "\x9F"), QByteArray("a\x88"));
+    EXPECT_EQ(Convert(ShiftJisToIso2022JpExt, QByteArray("a\xFA"), 0, 100, "\x40"), QByteArray("a\xFA"));
+    EXPECT_EQ(Convert(ShiftJisToEuc, QByteArray("a\x88"), 0, -1, "\x9F"), QByteArray("a\x88"));
 
     // Alternating kanji and ASCII is the longest ISO-2022-JP: three bytes become nine.
     QByteArray alternating;
